The prerequisite table for the feature switches is easy to get wrong. Each rule has exactly two slots, unused ones need a -1 filler, and a forgotten filler silently makes switch 0 a prerequisite. A mistyped number outside 0..47 is accepted and simply never takes effect, and a prerequisite that has prerequisites of its own is not followed. Rework the table so that a switch can have any number of prerequisites without fillers, and so that out-of-range numbers and chained prerequisites stop the build. Which switches count as off, and the "already disabled" message, must stay as they are.

The table of prerequisites decides when a switch counts as off although nobody set it directly. Today each rule is a `Prerequisites` value holding a `switchNumber` and a `std::array<int, 2>`, and a rule with one prerequisite fills the second slot with -1. That works only because `IsInOffSet` rejects -1. The table therefore depends on a range check that exists for a different purpose, namely to ignore bad arguments from callers.

The filler is a trap because of how aggregate initialization works. If someone writes the rule for 5 as `{5, {12}}`, the second element of the array is value-initialized to 0, not to -1. Switch 0 is a valid number, so 5 would now also count as off whenever 0 is off. The code compiles, and the mistake shows only in a set that contains 0.

The same trap is waiting for the first switch that needs three prerequisites. Widening the array to three elements leaves the existing rules valid C++, but each of them gains a third prerequisite of 0. To avoid that, the author has to add another -1 to all eight rules. The fixed width is not a property of the feature model; it is only a side effect of the chosen type.

The second weakness is that the range check hides typing errors. A prerequisite entered as 112 instead of 12 goes to `IsInOffSet`, which returns false for it, so the rule never fires. Ignoring such a number is the documented policy for arguments, and I want to keep it there. In a constant table, however, an out-of-range number can only be a mistake, and the compiler can report it.

The third point is depth. `IsSwitchOff` tests each prerequisite with `IsInOffSet`, not with itself, so it looks exactly one level down. Suppose a rule were added that makes 8 depend on 12. With only 12 in the off set, 8 would count as off, but 10, which requires 8, would still count as on. None of the present prerequisites 8, 9, 12, 29 and 38 has a rule of its own, so this does not happen now, but nothing protects the assumption.

I replace the rules with a flat list of links, where each link pairs one switch with one prerequisite. A switch with two prerequisites gets two links, so 15 appears once with 9 and once with 12. The eight rules become eleven links, because 15, 26 and 34 have two prerequisites each. No slot can be unused, so the filler disappears, and a third prerequisite is just one more row. A plain array deduces its own length, which means there is no element count to maintain and `<array>` is no longer needed.

I considered keeping the rules and storing each one's prerequisites as a 64-bit mask. That would make the lookup a single AND, but a mask is harder to check: once a bad number has been turned into a bit, or into no bit, the original number is gone. With at most a handful of links to scan, the speed gain is not worth losing that. Making the lookup recursive is the other obvious option. It would support chains, but it would also need protection against cycles, and no current rule needs it. Refusing a chain at build time is smaller and keeps the present meaning of the table.

The check is a `constexpr` function, `LinksAreValid`, evaluated by a `static_assert` directly below the table. It requires both numbers of each link to be switch numbers, and it requires that no prerequisite also appears as the dependent switch of any link. The second condition also excludes a switch that requires itself. The loops inside a `constexpr` function need C++14 or later; the build probably uses that already, but the language setting should be confirmed.

Since the table needs a range test too, I give that test a name, `IsSwitchNumber`, and build `SwitchBit` on top of it. `SwitchBit` returns the bit of a valid number and 0 for any other number, so an out-of-range shift cannot occur. The constructor, `IsInOffSet` and `SwitchOff` then no longer need separate bounds checks: OR-ing in 0 changes nothing, and AND-ing with 0 never finds a bit. The policy of ignoring bad arguments then lives in one function instead of four.

Take a set built from {12} and ask about 15. Under the present lines, `IsInOffSet(15)` is false, the scan reaches the rule for 15, 9 is not set, 12 is set, and the answer is true. Under the new lines, 15 is again not set directly, the link from 15 to 9 does not match the set, the link from 15 to 12 does, and the answer is again true. For 10 in the same set both versions return false, because its one prerequisite is 8.

The value 48 is the edge case to follow through `SwitchOff`, since its early return goes away. Today the function returns before it does anything. Afterwards `IsSwitchOff(48)` is false, because `SwitchBit(48)` is 0 and no link can name 48, so no message goes out, and OR-ing in 0 leaves the set unchanged. The result for -1 is the same. For a valid number the order stays: first the message if the switch already counts as off, possibly only through a prerequisite, and then the bit.

No public signature changes, so callers are unaffected. The results code in the shell and in the workflow takes the set from `ProgramSwitches()`, and it gets the same answers from it as before. The comment at the top of the file does need a correction: it says that numbers outside 0..47 are ignored everywhere, and that will no longer hold for the table, which refuses them.

A test should pin down that behaviour is unchanged. For each of the eleven links, a set holding only the prerequisite should report the dependent switch as off through `IsSwitchOff` but not through `IsInOffSet`. An empty set should report nothing as off, and a set holding only 0 should report only 0. With a debug sink installed, `SwitchOff(15)` on {12} should send the message once and set the bit, while -1 and 48 should send nothing. The compile-time check has a limit: a wrong number that is still within 0..47 passes it unless it forms a chain, so the per-link cases remain useful.

@@ -1,81 +1,98 @@
 /*
  * Keeps the off switches as bits of one 64-bit word. A switch counts as off when it is set
- * directly or when a prerequisite in a fixed table is set. Numbers outside 0..47 are ignored
- * everywhere, so they are never set and never count as off. The program-wide set is a
+ * directly or when a prerequisite in a fixed table is set. That table is checked at compile time.
+ * Numbers outside 0..47 passed by callers are ignored, so they are never set and never count as
+ * off. The program-wide set is a
  * function-local static, built on first use from the variant chosen at compile time; the entry
  * switch-offs are applied to it afterwards.
  */
 #include "QfnEnergyFeatures.h"
 
-#include <array>
 #include <iostream>
 
 namespace {
 
-// A switch that also counts as off when any of its prerequisites is off.
-struct Prerequisites {
+constexpr bool IsSwitchNumber(int n) {
+    return n >= 0 && n < TQfnFeatureSwitches::SwitchCount;
+}
+
+// The bit of switch n in the off set; no bit at all for a number that is not a switch.
+constexpr std::uint64_t SwitchBit(int n) {
+    return IsSwitchNumber(n) ? std::uint64_t{1} << n : std::uint64_t{0};
+}
+
+// switchNumber also counts as off when prerequisite is in the off set.
+struct PrerequisiteLink {
     int switchNumber;
-    std::array<int, 2> requires_;
+    int prerequisite;
 };
 
-// Each rule lists up to two prerequisites, with -1 filling an unused slot. IsInOffSet rejects -1,
-// so that slot never counts as off.
-constexpr std::array<Prerequisites, 8> kPrerequisites{{
-    {5, {12, -1}},
-    {10, {8, -1}},
-    {11, {8, -1}},
-    {14, {8, -1}},
-    {15, {9, 12}},
-    {26, {9, 12}},
-    {34, {29, 12}},
-    {39, {38, -1}},
-}};
+// A switch with several prerequisites has one link for each of them.
+constexpr PrerequisiteLink kPrerequisiteLinks[] = {
+    {5, 12},
+    {10, 8},
+    {11, 8},
+    {14, 8},
+    {15, 9},
+    {15, 12},
+    {26, 9},
+    {26, 12},
+    {34, 29},
+    {34, 12},
+    {39, 38},
+};
+
+// Both numbers of a link must be switches, and a prerequisite must not have prerequisites of its
+// own, because IsSwitchOff looks only one level deep.
+constexpr bool LinksAreValid() {
+    for (const auto& link : kPrerequisiteLinks) {
+        if (!IsSwitchNumber(link.switchNumber) || !IsSwitchNumber(link.prerequisite)) {
+            return false;
+        }
+        for (const auto& other : kPrerequisiteLinks) {
+            if (other.switchNumber == link.prerequisite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LinksAreValid(), "prerequisite links need valid switch numbers and a single level");
 
 } // namespace
 
 TQfnFeatureSwitches::TQfnFeatureSwitches(std::initializer_list<int> offSet) {
     for (const int n : offSet) {
-        if (n >= 0 && n < SwitchCount) {
-            mOffSet |= std::uint64_t{1} << n;
-        }
+        mOffSet |= SwitchBit(n);
     }
 }
 
 bool TQfnFeatureSwitches::IsInOffSet(int n) const {
-    return n >= 0 && n < SwitchCount && ((mOffSet >> n) & 1U) != 0;
+    return (mOffSet & SwitchBit(n)) != 0;
 }
 
 bool TQfnFeatureSwitches::IsSwitchOff(int n) const {
-    if (n < 0 || n >= SwitchCount) {
-        return false;
-    }
     if (IsInOffSet(n)) {
         return true;
     }
-    for (const auto& rule : kPrerequisites) {
-        if (rule.switchNumber != n) {
-            continue;
-        }
-        // Example: 15 counts as off when 9 or 12 is in the off set, even if 15 itself was never
-        // switched off.
-        for (const int pre : rule.requires_) {
-            if (IsInOffSet(pre)) {
-                return true;
-            }
+    // Example: 15 counts as off when 9 or 12 is in the off set, even if 15 itself was never
+    // switched off.
+    for (const auto& link : kPrerequisiteLinks) {
+        if (link.switchNumber == n && IsInOffSet(link.prerequisite)) {
+            return true;
         }
     }
     return false;
 }
 
 void TQfnFeatureSwitches::SwitchOff(int n) {
-    if (n < 0 || n >= SwitchCount) {
-        return;
-    }
+    // A number that is not a switch never counts as off and has no bit, so nothing happens for it.
     // The message also goes out when only a prerequisite made n off; the bit is set either way.
     if (IsSwitchOff(n)) {
         DebugOutput("*** feature was already disabled.");
     }
-    mOffSet |= std::uint64_t{1} << n;
+    mOffSet |= SwitchBit(n);
 }
 
 void TQfnFeatureSwitches::DebugOutput(const std::string& text) const {
